Image and RawImage can keep showing the wrong thing when their lookup runs too early. An Image whose sprite names a texture path stays a plain colour rect if it is first asked before a render context exists, and it does not recover when the context arrives unless the atlas happens to change. A RawImage given a new path without a context still returns the previous path's texture, and an Image renamed without a world still returns its previous sprite. The early Image lookup should recover once a context is there, and an outdated result should read as null.

Both classes cache what they look up, and each cache has a case where it answers for something it should not. In `ResolveSprite` the cache key is the name plus the atlas version. In `RawImage::GetTexture` the key is the path. Neither key covers everything the answer depends on, and neither getter checks that the cached result still belongs to the current name or path when no fresh lookup is possible.

The Image case is the most harmful because it lasts. A sprite name may be a texture resource path, and the atlas answers null for such a path when there is no render context. `ResolveSprite` then records the name and `atlas.Version()` as though the question were settled. A context arriving later changes neither value, so the early return fires on each later call and the image stays a plain colour.

Take a name "UI/Languages/en" that is not in the atlas, with the atlas at version 5 and no context. Today the lookup gives null and `resolvedVersion` becomes 5. When a context becomes current, the name is equal and 5 equals 5, so the function returns and `GetSprite` still gives null. Only an unrelated change to the atlas would trigger a second attempt.

With the new code the same first lookup stores 5 with the top bit set. While there is no context, `LookupHolds` accepts that stamp, so nothing is repeated. Once a context is current, the stamp no longer holds and the atlas is asked again. If the texture loads, the atlas probably registers it and moves to version 6, and the stamp becomes a plain 6 because the version is read after `Resolve`.

The simplest alternative is not to record a null result at all while there is no context. That would be correct, but a run without rendering would then ask the atlas and attempt a load on each size query and each draw, for as long as it lives. The existing code takes care to look up only on a change, and I want to keep that property for headless runs and tests.

Another alternative is a separate flag member for the missed lookup. That means changing the class declaration for one bit of information. `resolvedVersion` is already a private 64-bit value that only has to be compared with the atlas version, and that version is a counter starting at 0, so the top bit is free. Two small helpers keep the encoding in one place, so `ResolveSprite` itself never handles the bit.

The bit is set only when the lookup found nothing and no texture could be made. A sprite found by name without a context gets the plain version, so the arrival of a context does not cause a pointless second lookup. An empty name counts as found, since null is its proper answer. A path that fails while a context is current also gets the plain version, so a missing file is not tried again until the atlas changes, just as today.

The starting value of `resolvedVersion` is all ones, which also has the top bit set. It would match a missed lookup only if the atlas version were 2^63 - 1, which a counter of atlas changes does not reach. A new Image therefore still makes its first lookup. Atlas changes made without a context are noticed too: if a sprite is added and the version goes from 5 to 6, a stamp of 5 plus the bit matches neither form of 6.

The second fault is the outdated answer. In `GetTexture`, suppose `loadedPath` is "Textures/A", the field has been set to "Textures/B", and no context is current. Today the inner `else if` is skipped, control falls through to the final return, and the caller receives A's texture for a field that says B. With the new code that situation returns null, and B is loaded by the first call that finds a context.

I return null there without resetting `loaded`. The held texture is a GPU object, and giving up what may be its last reference while no context is current is best avoided. Keeping it costs nothing in correctness, because it is returned only when `loadedPath` equals `texture`. It also means that a path set to B and back to A in the meantime gets A again without a load. The empty path keeps its present behaviour and releases the texture straight away.

Image has the same weakness when there is no world: `ResolveSprite` returns before it compares anything else, and `GetSprite` hands out whatever is in `resolved`. I let `GetSprite` compare `resolvedName` with `sprite` after the resolve step. They differ only when the name changed and no lookup could be made, so null is the honest answer. When the name is unchanged, the sprite held is still returned, with or without a world.

Sprites set in code must not be disturbed. `SetSprite` is used with null to blank an image, and that null has to hold while the name stays the same. The first check in `ResolveSprite` is untouched, and the names are equal in that situation, so the new comparison in `GetSprite` passes the set sprite through, null included. A RawImage texture set in code likewise still returns before the path is considered.

Callers can notice two differences: null in place of an outdated sprite or texture, and a sprite that appears once a context exists. A null from these getters already means that nothing is available, so drawing and size queries should need no change. The preferred size of such an element probably changes when its texture arrives, as it already does for a RawImage whose first path is met too early.

A test should ask an Image for a texture-path sprite without a context, expect null, create an off-screen context, and expect a sprite without touching the atlas. It should also add a named sprite while there is no context and expect it to be found. For RawImage it should load one path, release the context, switch the path and expect null, then make the context current and expect the new texture. A last check should rename an Image with no current world and expect null.

@@ -3,12 +3,15 @@
  * its sprite (override, then one set in code, then the named one), then draws either the whole
  * rect or the polygon that BuildFillGeometry cuts from it. RawImage does the same for a plain
  * texture and a chosen part of it. Both look up their resource lazily from const getters, so the
- * cached results are mutable and drawing and size queries share them.
+ * cached results are mutable and drawing and size queries share them. A cached result is only
+ * given out for the name or path it was looked up for, and a lookup that failed for want of a
+ * render context is made again once there is one.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/render/render_context.h"
@@ -17,6 +20,29 @@
 namespace kvx {
 
 namespace {
+
+// Marks the stamp of a sprite lookup that found nothing while no texture could be made. Atlas
+// versions count up from 0 and never reach this bit, so a stamp holds both facts in one number.
+constexpr uint64_t kMissedWithoutContext = 1ull << 63;
+
+// Textures are made in the current render context; without one every load gives null.
+bool CanMakeTextures() { return RenderContext::Current() != nullptr; }
+
+// What an Image remembers of a lookup made at this atlas version. Only a miss without a context is
+// marked: a sprite that was found stays right when a context appears, and a miss with a context
+// means that there is no such sprite or file.
+uint64_t LookupStamp(uint64_t version, bool found) {
+    if (found || CanMakeTextures()) return version;
+    return version | kMissedWithoutContext;
+}
+
+// Whether a lookup with this stamp would still give the same answer. A marked one holds only while
+// there is still no context, so a run without rendering doesn't repeat it every frame. The value a
+// new Image starts with, all bits set, matches no version.
+bool LookupHolds(uint64_t stamp, uint64_t version) {
+    if (stamp == version) return true;
+    return stamp == (version | kMissedWithoutContext) && !CanMakeTextures();
+}
 
 // Maps a point of the rect linearly to texture coordinates; a rect without width or height yields
 // uvMin on that axis instead of dividing by zero.
@@ -134,17 +160,25 @@
     World* w = World::TryGet();
     if (!w) return;
     SpriteAtlas& atlas = w->Module<SpriteAtlas>();
-    // The version is compared too, because a name that resolved one way may resolve differently
-    // once the atlas has changed.
-    if (!spriteSetInCode && resolvedName == sprite && resolvedVersion == atlas.Version()) return;
+    // The stamp is checked too, because a name that resolved one way may resolve differently once
+    // the atlas has changed, or once there is a render context: the name may be a texture path,
+    // which gives no sprite before that.
+    const bool sameName = !spriteSetInCode && resolvedName == sprite;
+    if (sameName && LookupHolds(resolvedVersion, atlas.Version())) return;
     spriteSetInCode = false;
     resolvedName = sprite;
     resolved = sprite.empty() ? nullptr : atlas.Resolve(sprite);
-    resolvedVersion = atlas.Version();   // after Resolve, which may have added a texture sprite
+    // No name means no sprite, with or without a context, so that counts as an answer.
+    const bool found = resolved || sprite.empty();
+    // The version is read after Resolve, which may have added a texture sprite.
+    resolvedVersion = LookupStamp(atlas.Version(), found);
 }
 
 const Sprite* Image::GetSprite() const {
     ResolveSprite();
+    // The names still differ when the name was changed and there is no world to look it up in. The
+    // sprite held then belongs to the former name and must not be shown for the new one.
+    if (resolvedName != sprite) return nullptr;
     return resolved.get();
 }
 
@@ -208,17 +242,20 @@
 const Texture* RawImage::GetTexture() const {
     // A texture set in code wins; setting null returns to the path.
     if (codeTexture) return codeTexture.get();
-    if (loadedPath != texture) {
-        if (texture.empty()) {
-            loaded.reset();
-            loadedPath.clear();
-        } else if (RenderContext::Current()) {
-            loaded = Texture::Load(texture);
-            // Recorded only when a load was tried, so a path met before there is a render context
-            // is tried again later, and one already tried isn't loaded every frame.
-            loadedPath = texture;
-        }
-    }
+    if (loadedPath == texture) return loaded.get();
+    if (texture.empty()) {
+        loaded.reset();
+        loadedPath.clear();
+        return nullptr;
+    }
+    // The texture held belongs to another path, so it isn't given out for this one. It is kept
+    // until the new path can be loaded, because its GL object is best released while a context is
+    // current; going back to its path before then finds it again.
+    if (!CanMakeTextures()) return nullptr;
+    loaded = Texture::Load(texture);
+    // Recorded only when a load was tried, so a path met before there is a render context is tried
+    // again later, and one already tried isn't loaded every frame.
+    loadedPath = texture;
     return loaded.get();
 }
 
